The HTTPS deployment test runs its server with --no-auth, and client keys are used only in the haproxy test, over plain HTTP. A real deployment has both at once, and nothing here covers that combination.

Please cover a server that is given a TLS certificate and a keys file together. Over HTTPS, a request without a key should be refused with 401 and leave nothing in the library. The same server should answer a ping sent with the key, and store a memory, return it and find it by search. The existing checks must stay as strict as they are.

The HTTPS reload test starts its server with --no-auth and --quiet plus the certificate and key paths. That is right for what it checks, because its subject is the certificate and not the client. It does mean that the server it talks to never asks who is calling. The haproxy test does the opposite: it passes --keys with the folder's keys file, but its arguments contain no certificate, so its servers speak plain HTTP.

TLS and client keys are therefore each covered, but never on one server. That gap matters because a bearer key is normally sent over an encrypted connection, so the combination is what a deployment would really run. If the TLS side handled the request headers differently from the plain side, neither test would notice. I have no sign that this happens. I only want a test that would show it.

The new test needs a keys file, and the haproxy test already makes one inline. It runs the library program with key add client, asserts exit status 0 and strips the newline from the output. I move those steps into addKey, which takes the folder and the library as parameters. The haproxy test passes role.uri() as before, and the new test passes testing::libraryFile(folder). programEnvironment takes the library as a std::filesystem::path, and its header says that this may be a file or a PostgreSQL URI, so one parameter type serves both.

Moving an ASSERT_TRUE into a function that returns a string needs some care, because the gtest ASSERT macros only compile in functions returning void. addKey uses EXPECT_TRUE with the same describe() text and returns an empty string on failure, and both callers then ASSERT_FALSE(key.empty()). A failed key add still stops the test before any server starts. The check is even slightly stricter, because a program that exits with 0 but prints nothing now fails as well.

The certificate arguments are also needed twice, so tlsArguments takes the other arguments and appends --tls-cert and --tls-key with their paths. For the reload test the input {"--no-auth", "--quiet"} gives --no-auth, --quiet, --tls-cert, the cert.pem path, --tls-key and the key.pem path. That is the same list in the same order as the literal vector it replaces, so that server starts exactly as it does today. I put the function straight after makeCertificate, since both have to agree on the two file names.

toolValue is the third piece to share. It accepts only a testing::HttpReply today, while postOverTls returns a TlsReply, so a tool call over HTTPS cannot go through it. I considered deriving TlsReply from HttpReply, but HttpReply also has a headers map, which would stay empty and mislead the next reader. Passing status and body separately would change every existing call. toolValue reads only status and body, so a template over the reply type is the smallest change, and the calls in the haproxy test compile as they stand.

In the new test, the first request is a create_memory call with an empty key. mcpHeaders adds a bearer key only when the key is not empty, so this is a client that sends none. I expect 401 and also check that the subject is keyed.localhost, which shows that the refusal came after a completed handshake with the right certificate. Under the present --no-auth arguments the same call would probably be accepted, because such a server asks for no key. With --keys in its place, the call has to be refused.

The status alone does not prove that the tool never ran. The refused memory therefore has the text "refused handshake" and the accepted one "accepted handshake", and a search for "handshake" must return an array of size 1. If the refused call had stored its memory before answering 401, the search would probably return 2. The haproxy test searches for one word of a memory's text in the same way, so I rely on no new search behaviour.

With the key, a ping must give 200 and the body {"id":1,"jsonrpc":"2.0","result":{}}, with its members in alphabetical order. After that, the create call goes through toolValue, get_memory must return the title Accepted, and the search follows. Each call is a separate postOverTls, which probably opens a connection of its own, so the key would be presented again after a fresh handshake each time.

Before any of this, I import the same categories record that the haproxy test uses, here with importRecords into the folder's library file. I cannot tell from these lines whether create_memory or key add would work against a library that does not exist yet. Importing first avoids depending on the answer. HttpServerProcess uses the folder's library when it gets no library argument, so the server should open the same file that the import filled.

I leave a SIGHUP out of the keyed test. The reload test already covers that signal, and a server with a keys file may write other lines about a reload than one without. An expectation on the next line would then rest on a guess. I keep --quiet so that the child writes no access lines which nobody in this test reads, and I finish by checking that the server stops with status 0, as the reload test probably does too.

One assumption remains to be confirmed when the test runs: that a missing key is answered with 401 over TLS, as it probably is over plain HTTP. The test should pin that status, the absence of the refused memory, and the full round trip with a valid key. The comment at the top of the file lists what is tested as deployed, so it has to mention client keys over TLS as well. No program behaviour changes, and the haproxy test keeps its one key for both instances.

@@ -1,6 +1,7 @@
 // orvane-mcp --http as it is deployed: over TLS, with the certificate
-// reloaded on SIGHUP, and two instances on one PostgreSQL library behind a
-// load balancer (haproxy, started here on a free loopback port).
+// reloaded on SIGHUP and with client keys, and two instances on one
+// PostgreSQL library behind a load balancer (haproxy, started here on a free
+// loopback port).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/x509.h>
@@ -60,6 +61,14 @@
   // step, so a reader finds either the old or the new content and never half a file.
   std::filesystem::rename(folder.file("key.pem.new"), folder.file("key.pem"));
   std::filesystem::rename(folder.file("cert.pem.new"), folder.file("cert.pem"));
+}
+
+// `args` followed by the arguments that make a server use the folder's certificate and key, as
+// makeCertificate() leaves them.
+std::vector<std::string> tlsArguments(const TempFolder& folder, std::vector<std::string> args) {
+  args.insert(args.end(), {"--tls-cert", folder.file("cert.pem").string(), "--tls-key",
+                           folder.file("key.pem").string()});
+  return args;
 }
 
 struct TlsReply {
@@ -115,9 +124,7 @@
   // With --quiet no access lines are written, so each nextLine() below reads what the server says
   // about a reload and not a line about a request.
   auto server = std::make_unique<HttpServerProcess>(
-      folder, std::vector<std::string>{"--no-auth", "--quiet", "--tls-cert",
-                                       folder.file("cert.pem").string(), "--tls-key",
-                                       folder.file("key.pem").string()});
+      folder, tlsArguments(folder, {"--no-auth", "--quiet"}));
   ASSERT_TRUE(server->started()) << server->firstLine();
   EXPECT_TRUE(server->firstLine().find("https://") != std::string::npos) << server->firstLine();
 
@@ -193,14 +200,69 @@
          "}}";
 }
 
-// The text of a successful tool call's reply, parsed.
-boost::json::value toolValue(const testing::HttpReply& reply) {
+// The text of a successful tool call's reply, parsed. `Reply` is testing::HttpReply or TlsReply;
+// only the status and the body are read.
+template <typename Reply>
+boost::json::value toolValue(const Reply& reply) {
   EXPECT_EQ(reply.status, 200U) << reply.body;
   auto result = boost::json::parse(reply.body).at("result");
   EXPECT_EQ(result.at("isError"), false) << reply.body;
   // A tool's answer is JSON inside a JSON string, hence the second parse: the text
   // {\"title\":\"Shared\"} becomes an object whose title is Shared.
   return boost::json::parse(result.at("content").at(0).at("text").as_string());
+}
+
+// Adds a client key to the folder's keys file and returns it, or an empty string when the program
+// failed. `library` is a file or a PostgreSQL URI.
+std::string addKey(const TempFolder& folder, const std::filesystem::path& library) {
+  ProcessOutcome added = testing::runProcess(
+      testing::kLibraryBinary, {"--keys", folder.file("keys").string(), "key", "add", "client"},
+      testing::programEnvironment(folder.path(), library), "");
+  EXPECT_TRUE(added.exitedWith(0)) << added.describe();
+  if (!added.exitedWith(0)) return "";
+  // Cuts off the newline after the printed key, which could not go into a header.
+  return added.out.substr(0, added.out.size() - 1);
+}
+
+TEST(HttpDeploymentTest, AsksForAClientKeyOverHttps) {
+  TempFolder folder;
+  makeCertificate(folder, "keyed.localhost");
+  ProcessOutcome imported = testing::importRecords(
+      folder,
+      R"({"recordName":"categories","recordType":"Categories","payload":{"categories":["Home"]}})"
+      "\n");
+  ASSERT_TRUE(imported.exitedWith(0)) << imported.describe();
+  const std::string key = addKey(folder, testing::libraryFile(folder));
+  ASSERT_FALSE(key.empty());
+
+  HttpServerProcess server(
+      folder, tlsArguments(folder, {"--keys", folder.file("keys").string(), "--quiet"}));
+  ASSERT_TRUE(server.started()) << server.firstLine();
+
+  // Without a key the handshake succeeds and the request is refused.
+  TlsReply refused = postOverTls(
+      server.port(),
+      toolCall(1, "create_memory", R"({"title":"Refused","text":"refused handshake"})"), "");
+  EXPECT_EQ(refused.subject, "keyed.localhost");
+  EXPECT_EQ(refused.status, 401U) << refused.body;
+
+  TlsReply ping = postOverTls(server.port(), kPing, key);
+  EXPECT_EQ(ping.status, 200U);
+  EXPECT_EQ(ping.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+
+  auto created = toolValue(postOverTls(
+      server.port(),
+      toolCall(2, "create_memory", R"({"title":"Accepted","text":"accepted handshake"})"), key));
+  const std::string id(created.at("id").as_string());
+  auto got = toolValue(postOverTls(
+      server.port(), toolCall(3, "get_memory", R"({"memory_id":")" + id + R"("})"), key));
+  EXPECT_EQ(got.at("title"), "Accepted");
+  // Both texts contain the word, so a single match shows that the refused call stored nothing.
+  auto found = toolValue(postOverTls(
+      server.port(), toolCall(4, "search_memories", R"({"query":"handshake"})"), key));
+  EXPECT_EQ(found.as_array().size(), 1U);
+
+  EXPECT_TRUE(server.stop().exitedWith(0));
 }
 
 TEST(HttpPostgresTest, TwoInstancesBehindHaproxyShareOneLibrary) {
@@ -214,12 +276,8 @@
 
   // The key goes into the keys file of the folder that both servers are given, so one key is
   // accepted whichever instance the balancer picks.
-  ProcessOutcome added = testing::runProcess(
-      testing::kLibraryBinary, {"--keys", folder.file("keys").string(), "key", "add", "client"},
-      testing::programEnvironment(folder.path(), role.uri()), "");
-  ASSERT_TRUE(added.exitedWith(0)) << added.describe();
-  // Cuts off the newline after the printed key, which could not go into a header.
-  const std::string key = added.out.substr(0, added.out.size() - 1);
+  const std::string key = addKey(folder, role.uri());
+  ASSERT_FALSE(key.empty());
 
   // No --quiet here, because the access logs are counted at the end.
   std::vector<std::string> args = {"--keys", folder.file("keys").string(), "--workers", "2"};
